The COMBINATOR page keeps row numbers by hand. The bind order and the two covers refer to widgets by their position in the row table, so inserting a row silently puts a cover over the wrong knob or leaves a control unbound. The cover size is also a separate copy of the knob size. Make these facts follow from the row table and the parameter each row binds. The build should fail when a row is missing from the bind order, appears there twice, or reaches another row's parameter. The page must look and behave exactly as it does now.

The page describes its widgets in one constexpr table, `rows`, and then refers back to that table by position. `releaseRow` is 1, `sbcSpeedRow` is 3, and `globalOrder` and `bandOrder` are lists of bare row indexes. The comments next to them spell out the rules: both cover numbers must follow when a row is put in before them, and a new row must join one of the two lists or bind passes it over. Nothing enforces either rule, so the compiler accepts a table that breaks them.

A small example shows how this fails. Suppose a new knob goes in at the front of `rows`. RELEASE, which binds parameter 6 at x 592, moves from index 1 to index 2, but `releaseRow` still says 1. The release cover then lies over the knob at x 527, which binds parameter 5. The user sees the wrong knob dimmed and blocked, while RELEASE stays usable when it should not be.

The bind order fails just as quietly in that example. The table grows to sixteen rows while the two lists still name indexes 0 to 14, so the row now at index 15, the WIDTH knob, is never bound. The indexes also shift against the controls they were written for, so the order of binding changes without anyone choosing it. Each mistake only shows up by using the page.

The stable name of a row is the entry it binds, not its position. The table already carries that number in `par`, and it is what the unit's parameters are numbered by. I therefore write the bind order as entries and let a constexpr lookup find each index. The global list becomes 5, 6, 7, 8, 9, 0, 1, 2, 30, 31, 3, with the named constants where the page has them, and the lookup gives rows 0 to 7, then 9, 13 and 8, which is exactly the present `globalOrder`.

The band list works the same way. The entries for THR, GAIN, BYP and WIDTH are 110, 115, 120 and 125, and the lookup gives rows 10, 11, 12 and 14, the present `bandOrder`. The two covers look up parameters 6 and 8 and get rows 1 and 3 as before. With the extra knob at the front, the lookup for parameter 6 gives 2, so the release cover moves with its knob and nobody has to remember to change a number.

I considered deriving the bind order from the table itself, for example all global rows first and then the band rows. That would remove the lists, but the model's order is not the table's order: row 8, SLOPE, is bound last among the global rows, after rows 9 and 13. The order is a deliberate fact of its own, so it has to remain written down. What can go is the need to write it in numbers that depend on where a row happens to stand.

Writing entries instead of indexes still leaves room for a forgotten row, so the build has to check the result. One assertion requires that no listed entry lacks a row, and another that each row index occurs exactly once across both lists. Together they catch a row left out, a row listed twice and a mistyped entry. They also catch two rows with the same entry: the lookup always returns the first, so the second is never ordered and the check fails.

The entry encoding deserves the same treatment. A row for the selected band names the parameter of band 1 moved up by 100, and bind turns it back with an inline expression. I move that expression into a constexpr function, so bind and the compile-time check use one rule. With band index 2, entry 115 becomes 115 - 100 + 2 = 17, as it does now, and global entry 5 stays 5. The encoding also requires that the unit has no more than 100 parameters, which becomes an assertion too.

With that function available, the build can also check that rows keep out of each other's way. For every pair of rows and every pair of bands, the resolved parameters must differ, and each must lie within the unit's parameters. If GAIN's run started at 14 by mistake, band 1's GAIN would resolve to 14, the same as band 5's THR. At present that compiles; under the check it does not. The amount of constant evaluation is small, with fifteen rows and five bands.

The four band controls are now just first indexes, with `+ k` repeated wherever a band's parameter is needed. I give a run its own small type that answers for band k. It prevents a run from being passed where a plain parameter is expected, such as in a row's entry, where leaving out the 100 would silently bind the knob to band 1 for good. The level calculation, the watchers in bind and the widths in `placeCrossovers` then all ask the run instead of adding an offset.

The covers hold one more copied fact. Their size is written as 64 and 96 with a comment saying that this matches the knobs. I take both numbers from RELEASE's row, and `resized` gives each cover the whole bounds of its own row instead of only the top left corner. Today that gives (592, 63) and (710, 63), both 64 by 96, which is what the page shows now. If one of the knobs later becomes taller, its cover grows with it.

One constraint shapes the lookup result. `fxpages::bindInOrder` currently receives a plain constant int array, and I want to hand it the same type rather than depend on it accepting another container. A constexpr function cannot return a plain array, so I wrap one in a small struct and pass its member. The `PageWidgets` constructor still receives the same table and the same count, and the table remains constexpr, as that class requires of rows that must outlive it.

Nothing changes for users of the page. The rows keep their order, so code that walks `getWidgets()` by index finds the same widget at each index, and parameters are bound in the same sequence. The public interface of the class is untouched. The tags of the watchers are not part of this; they are a separate numbering with their own rule and do not depend on the table.

The build itself tests the new rules. A runtime test should pin down what the assertions cannot see: after binding a unit with the third band selected, the GAIN knob holds parameter 17 and the 31 switch holds parameter 31, and after layout the two covers have the same bounds as the widgets bound to parameters 6 and 8. Those checks should hold before and after this work, which makes them a good guard that the rewrite keeps the behaviour.

@@ -33,13 +33,25 @@
 constexpr int bandSelectParam = 4;
 constexpr int autoReleaseParam = 7;
 constexpr int sbcOnParam = 9;
-// Each control of the bands fills a run of five parameters, one for each band: THR 10 to 14, GAIN
-// 15 to 19, BYP 20 to 24 and WIDTH 25 to 29. Band k, counted from 0, is the first of the run plus
-// k, so GAIN of the third band is 15 + 2 = 17.
-constexpr int firstBandThr = 10;
-constexpr int firstBandGain = 15;
-constexpr int firstBandBypass = 20;
-constexpr int firstBandWidth = 25;
+// The knobs that a cover lies over while they cannot be used: RELEASE and SBC SPEED.
+constexpr int releaseParam = 6;
+constexpr int sbcSpeedParam = 8;
+
+/**
+    One control of the bands. It fills a run of five parameters, one for each band: THR 10 to 14, GAIN 15 to 19,
+    BYP 20 to 24 and WIDTH 25 to 29.
+*/
+struct BandRun
+{
+    int first;
+
+    /** The parameter of band k, counted from 0: GAIN of the third band is 15 + 2 = 17. */
+    constexpr int of(int k) const { return first + k; }
+};
+constexpr BandRun bandThr{10};
+constexpr BandRun bandGain{15};
+constexpr BandRun bandBypass{20};
+constexpr BandRun bandWidth{25};
 /** SLOPE's step of "48 dB/Oct". */
 constexpr int steepSlope = 1;
 
@@ -48,6 +60,22 @@
     band's step index.
 */
 constexpr int bandEntry = 100;
+static_assert(ae::Cfxunit::paramCount <= bandEntry, "a parameter's own index must not read as a band's entry");
+
+/** The entry of the row that edits this control for the selected band. */
+constexpr int bandEntryOf(BandRun run)
+{
+    return bandEntry + run.first;
+}
+
+/**
+    The parameter an entry stands for while this band, counted from 0, is selected. With band 2, GAIN's entry 115
+    becomes 115 - 100 + 2 = 17, while a global entry such as 5 is used as it is.
+*/
+constexpr int parameterOfEntry(int entry, int band)
+{
+    return entry >= bandEntry ? entry - bandEntry + band : entry;
+}
 
 constexpr const char* smallKnob = "DynamicEqualizerKnob1_65X20Y20H40_png";
 constexpr const char* bandKnob = "DynamicEqualizerKnob2_65X28Y28H56_png";
@@ -66,40 +94,110 @@
     return toggle(48, 48, switchStrip, flagOn, clickable, x, y, par);
 }
 
-// In the order they are built (a later one lies on top); bindOrder is the order of the model's bind.
+// In the order they are built (a later one lies on top); globalEntries and bandEntries below give
+// the order of the model's bind.
 constexpr WidgetRow rows[] = {
     globalKnob(96, 527, 63, 5),
-    globalKnob(96, 592, 63, 6),
+    globalKnob(96, 592, 63, releaseParam),
     switchRow(656, 87, autoReleaseParam),
-    globalKnob(96, 710, 63, 8),
+    globalKnob(96, 710, 63, sbcSpeedParam),
     switchRow(772, 87, sbcOnParam),
     globalKnob(96, 827, 63, 0),
     globalKnob(96, 893, 63, 1),
     globalKnob(96, 959, 63, 2),
     switchRow(909, 195, slopeParam),
     globalKnob(108, 959, 165, 30),
-    bandKnobRow(524, 165, bandEntry + firstBandThr),
-    bandKnobRow(614, 165, bandEntry + firstBandGain),
-    switchRow(712, 195, bandEntry + firstBandBypass),
+    bandKnobRow(524, 165, bandEntryOf(bandThr)),
+    bandKnobRow(614, 165, bandEntryOf(bandGain)),
+    switchRow(712, 195, bandEntryOf(bandBypass)),
     switchRow(760, 195, 31),
-    bandKnobRow(814, 165, bandEntry + firstBandWidth),
+    bandKnobRow(814, 165, bandEntryOf(bandWidth)),
 };
-// Indexes into rows, not parameters: row 1 edits parameter 6 and row 3 edits parameter 8. resized
-// lays the covers over these rows, so both numbers must follow when a row is put in before them.
-constexpr int releaseRow = 1;
-constexpr int sbcSpeedRow = 3;
-// Row indexes again. Together with bandOrder this names each of the fifteen rows once; a new row
-// must join one of the two lists or bind will pass it over. Row 13 stands among the band's
-// controls but edits parameter 31 for every band, so it belongs here.
-constexpr int globalOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 8};
-constexpr int bandOrder[] = {10, 11, 12, 14};
+constexpr int rowCount = (int) std::size(rows);
+
+// The entries in the order of the model's bind: first the global ones, then the selected band's.
+// A new row must join one of the two lists; the checks below stop the build if it does not. Entry
+// 31 stands among the band's controls on the page but is one parameter for every band, so it
+// belongs to the global ones.
+constexpr int globalEntries[] = {5, releaseParam, autoReleaseParam, sbcSpeedParam, sbcOnParam,
+                                 0, 1, 2, 30, 31, slopeParam};
+constexpr int bandEntries[] = {bandEntryOf(bandThr), bandEntryOf(bandGain), bandEntryOf(bandBypass),
+                               bandEntryOf(bandWidth)};
+
+constexpr int noRow = -1;
+/** The index of the first row with this entry, or noRow. */
+constexpr int rowOf(int entry)
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (rows[i].par == entry)
+            return i;
+    return noRow;
+}
+
+/** Row indexes in a plain array, which is what fxpages::bindInOrder is given. */
+template <size_t N> struct RowOrder
+{
+    int indexes[N];
+};
+
+/** The rows of these entries, in the same order. */
+template <size_t N> constexpr RowOrder<N> rowsOf(const int (&entries)[N])
+{
+    RowOrder<N> order{};
+    for (size_t i = 0; i < N; ++i)
+        order.indexes[i] = rowOf(entries[i]);
+    return order;
+}
+constexpr auto globalOrder = rowsOf(globalEntries);
+constexpr auto bandOrder = rowsOf(bandEntries);
+
+/** How many times the two orders together name this row. */
+constexpr int timesOrdered(int row)
+{
+    int times = 0;
+    for (const int ordered : globalOrder.indexes)
+        times += ordered == row ? 1 : 0;
+    for (const int ordered : bandOrder.indexes)
+        times += ordered == row ? 1 : 0;
+    return times;
+}
+constexpr bool eachRowOrderedOnce()
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (timesOrdered(row) != 1)
+            return false;
+    return true;
+}
+static_assert(timesOrdered(noRow) == 0, "an entry of the bind order has no row");
+static_assert(eachRowOrderedOnce(), "every row must stand exactly once in the bind order");
+
+/** Whether each row stays within the unit's parameters and off those of the other rows, for every band. */
+constexpr bool rowsKeepApart()
+{
+    for (int i = 0; i < rowCount; ++i)
+        for (int band = 0; band < curvesMath::bandCount; ++band)
+        {
+            const int par = parameterOfEntry(rows[i].par, band);
+            if (par < 0 || par >= ae::Cfxunit::paramCount)
+                return false;
+            for (int j = i + 1; j < rowCount; ++j)
+                for (int other = 0; other < curvesMath::bandCount; ++other)
+                    if (parameterOfEntry(rows[j].par, other) == par)
+                        return false;
+        }
+    return true;
+}
+static_assert(rowsKeepApart(), "each row must edit parameters of its own, within the unit's");
+
+// The rows that resized lays the covers over, found by the parameter they edit.
+constexpr int releaseRow = rowOf(releaseParam);
+constexpr int sbcSpeedRow = rowOf(sbcSpeedParam);
 
 constexpr juce::uint32 coverColour = 0xff202018;
 constexpr float coverAlpha = 0.75f;
-// The same 64 x 96 as the knobs that globalKnob makes with a height of 96, so a cover hides its
-// knob exactly.
-constexpr int coverWidth = 64;
-constexpr int coverHeight = 96;
+// A new cover has the size of the RELEASE knob; resized then gives it the bounds of its own knob.
+constexpr int coverWidth = rows[releaseRow].w;
+constexpr int coverHeight = rows[releaseRow].h;
 
 constexpr int analyserColour = 0x4a90e2;
 constexpr int analyserAlpha = 155;
@@ -108,6 +206,12 @@
 constexpr float frameAlpha = 0.75f;
 constexpr float fillAlpha = 0.25f;
 constexpr float lineThickness = 2.0f;
+
+/** Where the widget of a row lies on the page. */
+juce::Rectangle<int> rowBounds(const WidgetRow& row)
+{
+    return {row.x, row.y, row.w, row.h};
+}
 
 // Reads as 0 without an array or without that parameter, which lets the page place and paint its
 // curves before the first bind.
@@ -145,7 +249,7 @@
     // the meter counts as 0 and only GAIN shapes the band.
     auto* unit = meterUnit(slot);
     const int meter = unit != nullptr ? unit->getExtraMeter(k) : 0;
-    return curvesMath::bandDb(meter, parameterValue(params, firstBandGain + k));
+    return curvesMath::bandDb(meter, parameterValue(params, bandGain.of(k)));
 }
 
 float FxCombinator::Ccurves::skirtRun() const
@@ -194,7 +298,7 @@
     g.fillAll();
 }
 
-FxCombinator::FxCombinator(ncl::Cnode* meterTrigger) : widgets(*this, rows, (int) std::size(rows))
+FxCombinator::FxCombinator(ncl::Cnode* meterTrigger) : widgets(*this, rows, rowCount)
 {
     // The widgets were already built in the initialiser list. The covers must be added after them,
     // or the knobs would lie on top and keep their clicks.
@@ -245,19 +349,18 @@
     bindings.bindQuietly(bandSelectTag, parameterAt(bandSelectParam), [this] { bandSelected(); });
 
     const int band = curvesMath::clampBand(ncl::indexOf(parameterAt(bandSelectParam)));
-    // Turns a row's entry into a parameter for the band selected now. With band index 2, the GAIN
-    // row's entry 115 becomes 115 - 100 + 2 = 17, while a global entry such as 5 is used as it is.
+    // Turns a row's entry into a parameter for the band selected now.
     const std::function<ncl::Cpar*(int)> parameterOf = [&](int entry)
-    { return parameterAt(entry >= bandEntry ? entry - bandEntry + band : entry); };
-    fxpages::bindInOrder(widgets, globalOrder, parameterOf);
-    fxpages::bindInOrder(widgets, bandOrder, parameterOf);
+    { return parameterAt(parameterOfEntry(entry, band)); };
+    fxpages::bindInOrder(widgets, globalOrder.indexes, parameterOf);
+    fxpages::bindInOrder(widgets, bandOrder.indexes, parameterOf);
 
     std::vector<ncl::Cnode*> shapers;
     std::vector<ncl::Cnode*> gains;
     for (int k = 0; k < bandCount; ++k)
     {
-        shapers.push_back(parameterAt(firstBandWidth + k));
-        gains.push_back(parameterAt(firstBandGain + k));
+        shapers.push_back(parameterAt(bandWidth.of(k)));
+        gains.push_back(parameterAt(bandGain.of(k)));
     }
     // placeCrossovers computes positions from the widths alone. SLOPE is watched with them for the
     // repaint, since the run of the skirts is read while painting.
@@ -286,7 +389,7 @@
 {
     std::array<float, bandCount> widths{};
     for (int k = 0; k < bandCount; ++k)
-        widths[(size_t) k] = parameterValue(params, firstBandWidth + k);
+        widths[(size_t) k] = parameterValue(params, bandWidth.of(k));
     crossovers = curvesMath::crossoverPositions(widths);
     repaint(curvesArea);
 }
@@ -322,10 +425,10 @@
 void FxCombinator::resized()
 {
     widgets.place();
-    // Positions come from the table, so a cover follows its knob when the row's coordinates
-    // change.
-    releaseCover->setTopLeftPosition(widgets.rowAt(releaseRow).x, widgets.rowAt(releaseRow).y);
-    sbcCover->setTopLeftPosition(widgets.rowAt(sbcSpeedRow).x, widgets.rowAt(sbcSpeedRow).y);
+    // Position and size come from the table, so a cover hides its knob exactly, also when the
+    // row's coordinates or size change.
+    releaseCover->setBounds(rowBounds(widgets.rowAt(releaseRow)));
+    sbcCover->setBounds(rowBounds(widgets.rowAt(sbcSpeedRow)));
     curves->setBounds(curvesArea);
     analyser->setBounds(analyserArea);
 }
